When the set-up of a new season meets a bad state, it hides it. One undrafted prospect who cannot be released keeps everyone behind him in the draft pool, and a pick owned by no team of the league is carried into the next draft as it stands.

Undrafted players behind a stuck one should still become free agents, and an ownerless pick should return to its issuer. debug.txt should tell of both, and of a progress window that could not be made, Replay Mode ending or loading nothing, and rosters under 24 players after the signings. The Start_Season() line should give the year and team count. No new error boxes.

The weakest spot is the loop in Release_Undrafted_Players. It always asks for entry 0 of the draft pool, releases that player and counts the pool again. If the count has not fallen, it breaks. The break protects against an endless loop, but it also gives up on everybody behind the player who did not move, and nothing records that this happened.

A pool of three shows the cost. Suppose the first prospect cannot be moved and the other two can. At present left is 3, entry 0 is tried, now is 3, and the loop ends with all three still in the pool. The two who could have signed somewhere are missing from the free agents that the computer teams choose from.

Instead, the loop can step past the stuck player. I keep a counter, kept, of the players who stayed, and ask for entry kept instead of entry 0. In the same pool, the first attempt raises kept to 1 and left stays 3. Entry 1 is then released, so left becomes 2. Entry 1 is released again, left becomes 1, and the loop stops because left is no longer greater than kept. One player remains instead of three, and the log gives that count and his name.

The loop must still end whatever the pool does. Each pass either lowers left or raises kept, so the distance between them shrinks by at least one every time. I update left only when the new count is smaller; if I copied a larger count into it, a pool that grew could keep the loop running. This relies on a failed release leaving the order of the pool unchanged, which is probably so, because the player stays where he is.

I judge success by the pool count, as the present code does, and not by the result of Release_Player_To_Free_Agents. The count is what the loop has to bring down, so it is also the safer guard. The other exit, where the pool counts more players than it can hand out, stays a break, but it now logs the count and the missing entry. There is no address to work with in that case, so going on would be pointless.

For the stuck players I write a single summary line after the loop instead of one line per player. When the free agent pool can take nobody, every prospect stays, and a line for each would bury the rest of the log. The count and the first name are enough to start looking. With no undrafted players, or when everyone moves, kept is 0 and nothing is logged.

The second silent spot is Move_Draft_Picks_On. It copies owners from draft 1 to draft 0 and from draft 2 to draft 1 without looking at them. If a damaged league has the first-round pick of team 5 in draft 1 owned by slot 33, and slot 33 is unused, draft 0 receives owner 33 and no team can use the pick. With the check, Is_Active_Team(33) is false, the log names round 1, team 5, draft 1 and owner 33, and draft 0 receives owner 5.

Giving the pick back to its issuer is the natural repair, since the same function already makes every team the owner of its own pick in the new draft 2. Reporting the bad owner without repairing it would leave the pick lost for the draft and bring the same trouble back next year. Valid owners pass through untouched, so traded picks move on as they do now. It still has to be checked that no other code stores a deliberate non-team owner as a marker; I think that unlikely.

The progress window needs a finer distinction. Open_Progress_Window returns 0 both when another window is already open and when one could not be made. The first is normal for nested work and deserves no message. I therefore ask Is_Progress_Window_Open before opening, and log only when no window was open and none could be made. Both season functions go through the same small helper, and the work still runs whatever the result is, because only Step_If, the closing and the argument of the first Run_Free_Agent_Market call depend on opened.

In Start_Season, the results of the two replay calls are thrown away. End_Replay_Mode_Past_Real_Seasons tells whether it turned the mode off, and Load_Replay_Season_Stats tells whether it loaded anything. I log both outcomes with the year, because a season played on the players' own ratings is otherwise hard to tell in the log from a replayed one. The calls keep their order and conditions, and the ratings are still normalised afterwards in either case.

Do_Automatic_Signings gives no sign of a team it could not fill. Right after it I count the used player slots of every franchise in use and log the teams below 24, which is 11 offensive, 11 defensive and 2 special teams starters. A team with 23 players gets a line and a team with 24 does not. I only report here, since cutting the start short or inventing players would change the league, and a team run by the user may be short on purpose for a while.

All of this goes through Log_Debug_Line and not Report_System_Error. The latter can raise a box that asks the user about a debugger, which is wrong for states the set-up recovers from or can live with, especially during a run of several seasons. The opening log line keeps its Start_Season() beginning and gains the year and the number of teams, so that the lines after it can be placed in a season.

The callers need no change. Setup_New_Season and Start_Season keep their signatures, and Start_Season is called from many benches and tests with 0 for the logos. For a sound league the only difference is in the log: the longer opening line, and a replay or roster line where it applies.

A test should pin down the two repairs. One should leave a prospect in the pool who cannot be released, with others behind him, and expect the others among the free agents. Another should store an unused slot as the owner of a pick in draft 1 and one in draft 2, run the set-up, and expect the issuers to own them in drafts 0 and 1, while a pick traded to a real team keeps its owner. A third could check the boundary of 23 and 24 players in the log.

@@ -46,38 +46,95 @@
 constexpr int32_t VIEW_STANDINGS = 40030;
 constexpr int32_t LAST_REAL_RECORDS_YEAR = 2022;
 constexpr int32_t SETUP_HEALING_WEEKS = 19;
+// The starters of the offence, the defence and the special teams: a smaller
+// roster leaves places of the depth chart empty.
+constexpr int32_t SMALLEST_FULL_LINEUP = 11 + 11 + 2;
 
 void Step_If(bool opened, int32_t steps) {
     if (opened) Step_Progress(steps);
 }
 
-// Draft 0 takes the owners of draft 1, draft 1 those of draft 2, and in the
-// new draft 2 every team owns its own pick.
+// True when the window was opened here. Another one still open is no fault, as
+// nested work shares it; a window that could not be made is logged.
+bool Open_Season_Progress(const char* caption, int32_t steps) {
+    const bool nested = Is_Progress_Window_Open();
+    const bool opened = Open_Progress_Window(caption, steps) != 0;
+    if (!opened && !nested) Log_Debug_Line("No progress window could be made for \"%s\"", caption);
+    return opened;
+}
+
+// The owner of a pick as it moves on a year: a pick held by no team of the
+// league, which nobody could use, goes back to its issuer and is logged.
+int32_t Get_Moving_Pick_Owner(int32_t draft, int32_t round, int32_t issuer) {
+    const int32_t owner = Get_Draft_Pick_Owner(draft, round, issuer);
+    if (Is_Active_Team(owner)) return owner;
+    Log_Debug_Line("Setup_New_Season(): round %d pick of team %d in draft %d is held by no team "
+                   "of the league (%d); given back to its issuer",
+                   round + 1, issuer, draft, owner);
+    return issuer;
+}
+
+// Draft 0 takes the owners of draft 1, draft 1 those of draft 2 (an owner
+// outside the league giving way to the issuer), and in the new draft 2 every
+// team owns its own pick.
 void Move_Draft_Picks_On(int32_t teams) {
     for (int32_t round = 0; round < DRAFT_ROUNDS; ++round)
         for (int32_t team = 0; team < teams; ++team) {
-            Set_Draft_Pick_Owner(0, round, team, Get_Draft_Pick_Owner(1, round, team));
-            Set_Draft_Pick_Owner(1, round, team, Get_Draft_Pick_Owner(2, round, team));
+            Set_Draft_Pick_Owner(0, round, team, Get_Moving_Pick_Owner(1, round, team));
+            Set_Draft_Pick_Owner(1, round, team, Get_Moving_Pick_Owner(2, round, team));
             Set_Draft_Pick_Owner(2, round, team, team);
         }
 }
 
 // Undrafted prospects join the free agents; having never signed, they ask
 // for a free agent's terms, which the signings of the computer teams weigh.
+// One who cannot be released stays in the draft pool and is passed over for
+// those behind him; the log tells how many stayed and names the first.
 void Release_Undrafted_Players() {
-    for (int32_t left = Count_Draft_Pool_Players(); left > 0;) {
+    int32_t left = Count_Draft_Pool_Players();
+    int32_t kept = 0;
+    char first_kept[PLAYER_NAME_TEXT_SIZE] = "";
+    // Every pass lowers `left` or raises `kept`, so the loop ends.
+    while (left > kept) {
         int32_t team = NO_TEAM;
         int32_t slot = NO_PLAYER;
-        if (Get_Draft_Pool_Player(0, &team, &slot) == 0) break;
+        if (Get_Draft_Pool_Player(kept, &team, &slot) == 0) {
+            Log_Debug_Line("Setup_New_Season(): the draft pool counts %d players but has no entry %d",
+                           left, kept);
+            break;
+        }
         Release_Player_To_Free_Agents(team, slot);
         const int32_t now = Count_Draft_Pool_Players();
-        if (now >= left) break;
-        left = now;
-    }
+        if (now < left) {
+            left = now;
+            continue;
+        }
+        if (kept == 0) Get_Player_Full_Name(team, slot, first_kept);
+        ++kept;
+    }
+    if (kept > 0)
+        Log_Debug_Line("Setup_New_Season(): %d undrafted player(s) could not be released and stay in "
+                       "the draft pool, the first of them %s",
+                       kept, first_kept);
     for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
         if (Is_Player_Slot_Used(FREE_AGENT_TEAM, slot) &&
             Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_CONTRACT_YEARS) < 1)
             Set_Desired_Contract_Demand(FREE_AGENT_TEAM, slot);
+}
+
+// Logs the teams whose rosters are still too small for a full lineup after
+// the signings; the season starts all the same.
+void Log_Short_Rosters() {
+    const int32_t teams = Count_Active_Teams();
+    for (int32_t team = 0; team < teams; ++team) {
+        if (!Is_Used_Franchise_Slot(team)) continue;
+        int32_t players = 0;
+        for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+            if (Is_Player_Slot_Used(team, slot)) ++players;
+        if (players < SMALLEST_FULL_LINEUP)
+            Log_Debug_Line("Start_Season(): team %d has %d players after the signings, a full lineup needs %d",
+                           team, players, SMALLEST_FULL_LINEUP);
+    }
 }
 } // namespace
 
@@ -96,7 +153,7 @@
     const int32_t teams = Count_Active_Teams();
     char caption[64];
     snprintf(caption, sizeof caption, "Setting up %d season...", Get_Current_Year());
-    const bool opened = Open_Progress_Window(caption, 100) != 0;
+    const bool opened = Open_Season_Progress(caption, 100);
     Move_Draft_Picks_On(teams);
     Clear_All_Game_Records();
     Step_If(opened, 2);
@@ -124,9 +181,9 @@
 }
 
 void Start_Season(int32_t copy_logos) {
-    Log_Debug_Line("Start_Season()");
+    Log_Debug_Line("Start_Season(): %d season, %d teams", Get_Current_Year(), Count_Active_Teams());
     Set_Current_Week(0);
-    const bool opened = Open_Progress_Window("Processing Off-Season", 20) != 0;
+    const bool opened = Open_Season_Progress("Processing Off-Season", 20);
     if (copy_logos)
         Copy_All_Team_Logos();
     else
@@ -147,10 +204,15 @@
     if (Get_Current_Year() <= LAST_REAL_RECORDS_YEAR) Load_Team_Records_CSV();
     // The seasons file ends with the last real season; past it the replay has
     // nothing to read, so the mode ends rather than fail every season.
-    End_Replay_Mode_Past_Real_Seasons();
-    if (Get_Replay_Mode() != 0) Load_Replay_Season_Stats();
+    if (End_Replay_Mode_Past_Real_Seasons() != 0)
+        Log_Debug_Line("Start_Season(): Replay Mode ended, there are no real statistics of %d",
+                       Get_Current_Year());
+    if (Get_Replay_Mode() != 0 && Load_Replay_Season_Stats() == 0)
+        Log_Debug_Line("Start_Season(): Replay Mode loaded no statistics of %d, the players keep their ratings",
+                       Get_Current_Year());
     Normalize_Player_Ratings();
     Do_Automatic_Signings();
+    Log_Short_Rosters();
     Step_If(opened, 1);
     Auto_Set_Computer_Depth_Charts(0);
     Step_If(opened, 5);
